Removing a periodic time observer should let go of its callback safely and promptly. Today remove and removeAll destroy the callback while the observer lock is held. A callback that captures an object whose destructor calls back into the same set can therefore hang. Calls that are already queued also keep a removed callback, and everything it captured, alive until the main run loop reaches them. Callbacks should be destroyed outside the lock, and queued calls should not prolong the life of a removed observer's callback. An observer that removes itself during its own call must still finish that call safely.

The question here is who owns a callback and where its last reference goes away. Each entry holds the callback in a shared_ptr, and a callback is a std::function, so it can capture anything, including an owning pointer to a larger object. Destroying the callback then runs the destructor of whatever it captured. That is arbitrary client code, and this class has to be careful about what it holds while such code runs.

At present remove calls std::erase_if with state_->mutex locked, and removeAll calls clear() in the same way. In the common case the entry holds the only reference, so the callback is destroyed inside that critical section. If a captured object's destructor calls count(), remove or removeAll on the same set, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The set's destructor goes through removeAll, so it carries the same risk.

Take a set with one observer, token 1, whose callback owns an object that calls count() in its destructor. Under the present lines, remove(1) locks the mutex, erase_if destroys the entry, the object's destructor runs, and count() tries to lock the same mutex again. Under the new lines, remove(1) moves the callback into a local, erases the entry and unlocks. Only then is the object destroyed, so count() gets the lock, returns 0, and remove returns true.

The second problem is lifetime. fire moves a strong reference into the lambda that it posts. The token check inside the lambda stops a removed observer from being called, but it does nothing about ownership. Suppose timeJumped(5.2) runs and remove(1) follows before the main loop gets a turn. The entry is gone, yet the queued task still owns the callback, so the captured objects survive until the loop runs that task and finds no registration. With a weak reference in the task, remove(1) drops the last strong reference and the objects are destroyed before it returns.

For removal, I rely on the reverse order in which locals are destroyed. In remove, the local that receives the callback is declared before the lock_guard, so the mutex is unlocked first and the callback is destroyed afterwards. In removeAll, I swap the whole vector into a local inside a short scope and let the local die after that scope. A recursive mutex would avoid the hang, but it would let a destructor change the vector while erase_if or clear() is still working on it, so I prefer to keep client code out of the critical section altogether.

For queued tasks, the lambda captures a weak_ptr to the callback beside the weak_ptr to the state. The token check must stay, because a weak reference alone is not proof of registration: another thread inside timeAdvanced or timeJumped may briefly hold a strong one after a removal. Once the token is found under the lock, the entry still owns the callback, so locking the weak pointer at that point must succeed. I therefore take the strong reference inside the same critical section, and no null check is needed before the call.

That strong reference is essential for an observer that removes itself. During the call, remove erases the entry and drops the entry's reference. If the task held nothing of its own, the std::function would be destroyed while its body is still executing. With the local reference, it lives until the call returns and is then destroyed at the end of the task, outside the lock. Today the lambda's own capture gives this protection, so replacing it with a weak pointer alone would be a regression.

The two callers of fire matter as well. Both pass callback as an lvalue, so the due vector keeps its strong copy after the task has been posted. Time can be reported from any thread, so the main loop might run the task, and the observer might remove itself, before that vector is destroyed. The last reference would then go away on the reporting thread. I move the pointer into fire and reset the parameter before posting, so neither of them can still own the callback by the time its task runs.

This does not remove every overlap between threads. If one thread removes an observer while another is still between collecting the due list and posting, the reporting thread may be the one that drops the last reference. That is acceptable for the lock, because by then the reporting thread has released the mutex. It does mean that immediate destruction inside remove is a promise about queued calls, and not about a report that is still in progress on another thread.

add needs a small adjustment for the same rule. It currently builds the shared callback inside the push_back expression with the mutex held, so if the vector fails to grow, the callback is destroyed under the lock. Creating the shared_ptr in a local before the lock_guard, and copying it into the entry, leaves the final release to that local, after the unlock. Tokens are still taken from nextToken under the lock, and the INT64_MIN starting period stays as it is.

Both remove and the queued task now need to find an entry by token, so one small lookup function in the anonymous namespace serves them both. It is a template because Entry is a private nested type that a free function cannot name. Tokens come from an increasing counter, so erasing the single match is equivalent to the erase_if call, and vector erase keeps the remaining observers in order. No signature has to change, which matters because fire is declared in the class with a shared_ptr parameter.

Tests should pin down three things. A callback whose captured object calls count() or remove from its destructor must survive remove, removeAll and destruction of the set without hanging. After timeJumped followed by remove, a weak_ptr to a captured object should be expired before the main loop runs, and running the loop should then deliver nothing. Finally, an observer that removes itself should be able to read its captures after the remove call, and those captures should be gone once the loop is idle.

@@ -4,11 +4,16 @@
  * resets its period. Callbacks are posted to the main run loop after the lock is released. They
  * are dropped if the observer was removed, or the set destroyed, before they run. The state lives
  * in a shared_ptr so that queued tasks can reach it through a weak pointer.
+ *
+ * A callback belongs to its entry. Queued tasks refer to it weakly, so they do not keep a removed
+ * observer's callback alive. A callback may capture objects whose destructors call back into this
+ * class, so no callback is destroyed while the mutex is held.
  */
 #include "platform/media/periodic_time_observers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
@@ -16,6 +21,14 @@
 
 namespace {
 constexpr std::int32_t kReportTimescale = 1000000000;
+
+// Finds the entry registered under the token, or end(). The caller holds the mutex. A template
+// because the entry type is private to PeriodicTimeObservers.
+template <typename Entries>
+auto findEntry(Entries& entries, TimeObserverToken token) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [token](const auto& e) { return e.token == token; });
+}
 
 // Gives the index of the interval that contains the time; floor keeps negative times in their own
 // period. For example, 2.5 s at a 1 s interval is period 2, and -0.5 s is period -1.
@@ -27,6 +40,8 @@
 PeriodicTimeObservers::PeriodicTimeObservers() : state_(std::make_shared<State>()) {}
 
 PeriodicTimeObservers::~PeriodicTimeObservers() {
+  // Destroys the callbacks while state_ still exists, because the objects they captured may call
+  // back into this set from their destructors.
   removeAll();
 }
 
@@ -34,22 +49,33 @@
                                              PeriodicTimeCallback callback) {
   const double seconds = interval.seconds();
   if (!std::isfinite(seconds) || seconds <= 0 || !callback) return 0;
+  // Declared before the lock, so that a failed push_back does not destroy the callback under it.
+  auto owned = std::make_shared<PeriodicTimeCallback>(std::move(callback));
   std::lock_guard lock(state_->mutex);
   TimeObserverToken token = state_->nextToken++;
   // A last period of INT64_MIN makes the first timeAdvanced call see a different period and fire.
-  state_->entries.push_back(
-      {token, seconds, INT64_MIN, std::make_shared<PeriodicTimeCallback>(std::move(callback))});
+  state_->entries.push_back({token, seconds, INT64_MIN, owned});
   return token;
 }
 
 bool PeriodicTimeObservers::remove(TimeObserverToken token) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  std::shared_ptr<PeriodicTimeCallback> released;
   std::lock_guard lock(state_->mutex);
-  return std::erase_if(state_->entries, [&](const Entry& e) { return e.token == token; }) > 0;
+  auto entry = findEntry(state_->entries, token);
+  if (entry == state_->entries.end()) return false;
+  released = std::move(entry->callback);
+  state_->entries.erase(entry);
+  return true;
 }
 
 void PeriodicTimeObservers::removeAll() {
-  std::lock_guard lock(state_->mutex);
-  state_->entries.clear();
+  // Outlives the locked scope, so that the callbacks are destroyed after the mutex is released.
+  std::vector<Entry> released;
+  {
+    std::lock_guard lock(state_->mutex);
+    released.swap(state_->entries);
+  }
 }
 
 std::size_t PeriodicTimeObservers::count() const {
@@ -72,7 +98,7 @@
       }
     }
   }
-  for (auto& [token, callback] : due) fire(token, callback, seconds);
+  for (auto& [token, callback] : due) fire(token, std::move(callback), seconds);
 }
 
 void PeriodicTimeObservers::timeJumped(double seconds) {
@@ -85,24 +111,30 @@
       due.emplace_back(e.token, e.callback);
     }
   }
-  for (auto& [token, callback] : due) fire(token, callback, seconds);
+  for (auto& [token, callback] : due) fire(token, std::move(callback), seconds);
 }
 
 void PeriodicTimeObservers::fire(TimeObserverToken token,
                                  std::shared_ptr<PeriodicTimeCallback> callback, double seconds) {
   std::weak_ptr<State> weak = state_;
-  RunLoop::main().post([weak, token, callback = std::move(callback), seconds] {
+  std::weak_ptr<PeriodicTimeCallback> weakCallback = callback;
+  // Given up before the task can run. Otherwise an observer that removes itself on the main loop
+  // could have its callback destroyed here, on the thread that reports the time.
+  callback.reset();
+  RunLoop::main().post([weak, token, weakCallback, seconds] {
     auto state = weak.lock();
     if (!state) return;
+    // Keeps the callback alive while it runs, even if it removes its own observer.
+    std::shared_ptr<PeriodicTimeCallback> running;
     {
       std::lock_guard lock(state->mutex);
       // The token is checked again on the main loop because remove or removeAll may have run
       // between posting and running.
-      bool registered = std::any_of(state->entries.begin(), state->entries.end(),
-                                    [&](const Entry& e) { return e.token == token; });
-      if (!registered) return;
+      if (findEntry(state->entries, token) == state->entries.end()) return;
+      // The entry still owns the callback at this point, so this cannot come back empty.
+      running = weakCallback.lock();
     }
-    (*callback)(MediaTime::makeWithSeconds(seconds, kReportTimescale));
+    (*running)(MediaTime::makeWithSeconds(seconds, kReportTimescale));
   });
 }
 
